The blog upload window is meant to send new and changed files and to delete files that an earlier upload stored but that are no longer published. The tests in this file never see a deletion: each expected summary says "deleted: 0", and a page added between two uploads is listed but not sent. Please cover a published folder that changes between uploads, with one file removed, one altered and one added, while a file nobody uploaded stays on the server. Also pin down what later uploads send after reconnecting, choosing another remote folder, or recovering from a broken transfer. A mistake there loses or strands files on a live site.

The blog window promises more than a plain copy of a folder. Its class comment says that it sends only new and changed files unless "Upload all files" is ticked, and that files an earlier upload stored are deleted once they are no longer published. Deletion is the one step that can destroy something on a user's site, so it deserves a test that watches the server's folder and not just the window.

The present checks come close to this and then stop. The published-folder test writes `style.css` while the window is disconnected, connects again and verifies that `transferList` holds 4 entries. That proves that the folder is read again. It says nothing about the upload that a user would start next, in which one file is new and three are already on the server.

The check on the second upload has a similar gap. It compares `server.stores().size()` with 5 and the status text with "Stored: 0, deleted: 0, unchanged: 3, failed: 0". The comment says that only the record is stored, but a count cannot say which file the fifth `STOR` carried. If a page went up again in place of the record, the count would still be 5, and the status text is only the window's own account of the run.

So I name that command. The blog folder in this test is `/www/blog`, and the broken-off test already expects the record as `STOR /site/.tallowmere-upload` for the folder `site`. The last store after the second upload should therefore be `STOR /www/blog/.tallowmere-upload`. The count stays beside it, because the two checks together say that exactly one file travelled and that it was the record.

For `style.css` I let the test go on after the reconnect. Under the present lines the example ends at a list count of 4. Under the new lines the same state is uploaded and has to give "Stored: 1, deleted: 0, unchanged: 3, failed: 0", followed by exactly two new commands, the store of `style.css` and the store of the record. This shows that the knowledge of the three old files survives the logout.

The removal needs a test of its own. Squeezing it into the published-folder test would disturb a long chain of counts that build on each other. The new test publishes `index.htm`, `old.htm` and `logo.GIF`, uploads them, disconnects, and then removes `old.htm`, rewrites `index.htm` and adds `news.htm`. One further upload then has a file of each sort: two to store, one to delete and one to leave as it is.

I make these changes while the window is disconnected, for a reason. The existing lines establish that connecting reads the folder again. Whether a click on the upload button during a session also reads it again still has to be checked, and a test should not rest on a guess. Waiting until the client is no longer busy before connecting again matters as well, since the logout runs on after the click.

The expected summary is "Stored: 2, deleted: 1, unchanged: 1, failed: 0". I do not trust that text alone, so the test also looks at the server's home folder on disk: `old.htm` must be gone, `index.htm` must hold the new text and `news.htm` must have arrived. The new text of `index.htm` also has a different length, so the test does not depend on whether a change is recognised by size or by content.

A careless deletion could treat every remote file without a local counterpart as stale. That would pass a test that only looks at `old.htm`. I therefore put `counter.txt` into the remote folder directly on disk before the window exists. No upload ever stored it, so it must survive both the run with the deletion and the run after it, with its bytes unchanged.

For the stores of that second run I check which commands are present and which are absent, and I do not fix their order. `index.htm` must be sent and `logo.GIF` must not. Where the record is written relative to the deletion is something I have not established, and a user would not notice it. A third upload with no further change then has to report "Stored: 0, deleted: 0, unchanged: 3, failed: 0", so a deleted file is not reported as deleted a second time.

The remote folder can also change between uploads. The test that picks the folder from the view ends by uploading `index.htm` into `www`, and it only reads that copy back. I add the summary "Stored: 1, deleted: 0, unchanged: 0, failed: 0", the record's place in `/www`, and a look at the copy stored earlier in the login folder. Moving to another folder must not be mistaken for unpublishing the files in the first one.

The broken-off test already shows that a retry sends `archive.htm` and then the record. What remains open is whether the retried file counts as known afterwards. A third click answers that: it must give "Stored: 0, deleted: 0, unchanged: 2, failed: 0" with the record as its only store. Otherwise a large page that once failed could be sent again on every later upload without anybody noticing. The server there is told to break off a single store, so this run is not disturbed.

These steps all click the upload button and then read the status bar, so I add one small helper, `uploadBlog`, which does both and returns the text. It can return the text at once because the upload finishes within the simulated click, as the present checks directly after such a click already assume. The window has to be connected, because a disabled button ignores the click and the previous message would come back. I leave the existing clicks as they are, since rewriting them would add noise without making a check stronger.

An alternative would be to test the upload run directly, without a window, since the command line uses the same run. That would not show that the window hands its rebuilt list to the run, nor that the box with the server's files is right after a deletion. The test checks that box too: `old.htm` must be missing from it and `counter.txt` present. No prompt is scripted, and the test finally requires that none was shown.

@@ -130,6 +130,15 @@
     for (int i = 0; i < 20000; ++i)
         text += "<item><title>Line " + QByteArray::number(i) + "</title></item>\n";
     return text;
+}
+
+// Uploads from the blog window and returns the summary it leaves in the status bar. The window has
+// to be connected: a disabled button ignores the click, and the message returned would be an old
+// one.
+QString uploadBlog(Tfrm_uploadblog &window)
+{
+    QTest::mouseClick(child<QPushButton>(window, "btn_upload"), Qt::LeftButton);
+    return child<QStatusBar>(window, "StatusBar1")->currentMessage();
 }
 
 } // namespace
@@ -525,6 +534,8 @@
         // Nothing changed: a second upload stores nothing but the record.
         QTest::mouseClick(uploadButton, Qt::LeftButton);
         QCOMPARE(server.stores().size(), 5);
+        // The count alone would not tell the record from a page sent again.
+        QCOMPARE(server.stores().last(), QByteArray("STOR /www/blog/.tallowmere-upload"));
         QCOMPARE(child<QStatusBar>(window, "StatusBar1")->currentMessage(),
                  QStringLiteral("Stored: 0, deleted: 0, unchanged: 3, failed: 0"));
         // "Upload all files" stores every file again.
@@ -551,6 +562,13 @@
         QVERIFY(TestFiles::write(published + QStringLiteral("/style.css"), "p{}\n"));
         QTest::mouseClick(connectButton, Qt::LeftButton);
         QCOMPARE(transferList->count(), 4);
+        // What the earlier uploads stored is still known after the logout: of the four files only
+        // the new one is sent.
+        const qsizetype before = server.stores().size();
+        QCOMPARE(uploadBlog(window), QStringLiteral("Stored: 1, deleted: 0, unchanged: 3, failed: 0"));
+        QCOMPARE(server.stores().mid(before),
+                 (QByteArrayList{"STOR /www/blog/style.css", "STOR /www/blog/.tallowmere-upload"}));
+        QCOMPARE(TestFiles::read(server.homeFile(QStringLiteral("www/blog/style.css"))), QByteArray("p{}\n"));
         QVERIFY(prompts.shown().isEmpty());
     }
 
@@ -605,6 +623,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.client()->isBusy(), 15000);
         QTest::mouseClick(child<QPushButton>(window, "btn_upload"), Qt::LeftButton);
         QCOMPARE(TestFiles::read(server.homeFile(QStringLiteral("www/index.htm"))), QByteArray("<p>\n"));
+        // Each remote folder has a record of its own. In the new folder the file counts as stored
+        // for the first time, and the copy in the login folder is not taken for a stale one.
+        QCOMPARE(child<QStatusBar>(window, "StatusBar1")->currentMessage(),
+                 QStringLiteral("Stored: 1, deleted: 0, unchanged: 0, failed: 0"));
+        QCOMPARE(server.stores().last(), QByteArray("STOR /www/.tallowmere-upload"));
+        QCOMPARE(TestFiles::read(server.homeFile(QStringLiteral("index.htm"))), QByteArray("<p>\n"));
         QVERIFY(prompts.shown().isEmpty());
     }
 
@@ -679,6 +703,13 @@
                  (QByteArrayList{"STOR /site/archive.htm", "STOR /site/.tallowmere-upload"}));
         QVERIFY(prompts.shown().isEmpty());
         screenshot(window, "upload-succeeded");
+
+        // The file that failed once is known like any other after the retry: a third upload sends
+        // the record alone.
+        const qsizetype afterRetry = server.stores().size();
+        QCOMPARE(uploadBlog(window), QStringLiteral("Stored: 0, deleted: 0, unchanged: 2, failed: 0"));
+        QCOMPARE(server.stores().mid(afterRetry), QByteArrayList{"STOR /site/.tallowmere-upload"});
+        QVERIFY(prompts.shown().isEmpty());
     }
 
     // Where the feed window opens a dialog after a refused login, the blog window only writes to
@@ -706,6 +737,62 @@
         QVERIFY(prompts.shown().isEmpty());
     }
 
+    // The published folder changes between two uploads: the file taken out of it is deleted from
+    // the server, the altered one is sent again and the new one is added. A file in the same
+    // remote folder that no upload stored is left alone.
+    void blogUploadFollowsPublishedFolder()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        // Written straight to the disk, so the window has never stored it.
+        const QString foreign = server.homeFile(QStringLiteral("www/blog/counter.txt"));
+        QVERIFY(TestFiles::write(foreign, "12\n"));
+        QTemporaryDir app;
+        const QString published = app.filePath(QStringLiteral("published"));
+        QVERIFY(TestFiles::write(published + QStringLiteral("/index.htm"), "<p>One</p>\n"));
+        QVERIFY(TestFiles::write(published + QStringLiteral("/old.htm"), "<p>Old</p>\n"));
+        QVERIFY(TestFiles::write(published + QStringLiteral("/logo.GIF"), "GIF89a"));
+        qputenv("TALLOWMERE_APP_DIR", QFile::encodeName(app.path()));
+        saveSettings({{"b_sname", server.address()}, {"b_uname", kUser}, {"b_rempath", "\\www\\blog"}},
+                     QStringLiteral("b_pw"), kPassword);
+        ScriptedPrompts prompts;
+
+        Tfrm_uploadblog window;
+        window.show();
+        QTest::mouseClick(child<QPushButton>(window, "btn_connect"), Qt::LeftButton);
+        QCOMPARE(uploadBlog(window), QStringLiteral("Stored: 3, deleted: 0, unchanged: 0, failed: 0"));
+        const QString remoteOld = server.homeFile(QStringLiteral("www/blog/old.htm"));
+        QCOMPARE(TestFiles::read(remoteOld), QByteArray("<p>Old</p>\n"));
+
+        // The folder is changed while disconnected, because connecting reads it again.
+        QTest::mouseClick(child<QPushButton>(window, "btn_disconnect"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.client()->isBusy(), 15000);
+        QVERIFY(QFile::remove(published + QStringLiteral("/old.htm")));
+        QVERIFY(TestFiles::write(published + QStringLiteral("/index.htm"), "<p>One and two</p>\n"));
+        QVERIFY(TestFiles::write(published + QStringLiteral("/news.htm"), "<p>News</p>\n"));
+        QTest::mouseClick(child<QPushButton>(window, "btn_connect"), Qt::LeftButton);
+        QCOMPARE(child<QListWidget>(window, "ListBox1")->count(), 3);
+
+        const qsizetype before = server.stores().size();
+        QCOMPARE(uploadBlog(window), QStringLiteral("Stored: 2, deleted: 1, unchanged: 1, failed: 0"));
+        QVERIFY(!QFile::exists(remoteOld));
+        QCOMPARE(TestFiles::read(server.homeFile(QStringLiteral("www/blog/index.htm"))),
+                 QByteArray("<p>One and two</p>\n"));
+        QCOMPARE(TestFiles::read(server.homeFile(QStringLiteral("www/blog/news.htm"))), QByteArray("<p>News</p>\n"));
+        const QByteArrayList stores = server.stores().mid(before);
+        QVERIFY(stores.contains("STOR /www/blog/index.htm"));
+        QVERIFY(!stores.contains("STOR /www/blog/logo.GIF"));
+        // The server's list follows the deletion too.
+        auto *serverList = child<QListWidget>(window, "ListBox2");
+        QVERIFY(serverList->findItems(QStringLiteral("old.htm"), Qt::MatchExactly).isEmpty());
+        QVERIFY(!serverList->findItems(QStringLiteral("counter.txt"), Qt::MatchExactly).isEmpty());
+
+        // The deleted file is forgotten, so the next upload has nothing left to delete.
+        QCOMPARE(uploadBlog(window), QStringLiteral("Stored: 0, deleted: 0, unchanged: 3, failed: 0"));
+        QCOMPARE(TestFiles::read(foreign), QByteArray("12\n"));
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
 private:
     // Carries the variable's value from init to cleanup.
     QByteArray m_savedAppDir;
